The filter tests check one key press at a time, so nothing shows that a date or amount typed key by key into an empty field ends up as the right text. Cover such typing, including unwanted keys and Backspace, because users enter whole values.

The check that TasteFiltern picks the right filter loops over single keys from 0 to 300 and treats each key as a separate call. In use, one call depends on the one before it: TasteFiltern receives the field's text before the key is applied, and its Tastenantwort carries a new ersteTaste for the next call. A mistake in that hand-over would probably pass a comparison of isolated answers and only show once several keys follow each other.

I want a small helper that starts with an empty text and ersteTaste set to false, sends each character through TasteFiltern and carries the returned flag forward. It appends a passed character, drops the last one on Backspace and leaves the text alone when the answer is 0. Going through TasteFiltern rather than TasteDatum and TasteBetrag directly lets one helper serve both fields. I leave out selected old text on purpose: what a cancelled first key does to a selection is decided on the window side, and a test helper should not guess at that.

For a date, the input "..31..12.2007.5" should give "31.12.2007": the two leading points, the doubled point and everything after the tenth character are cancelled. For an amount, ",-1-2,,5x0" should give "-12,50": the leading comma, the second minus, the second comma and the x are dropped. Today no result is computed for either input as a sequence. If the flag stayed false after the first key, the point after "31" would probably be refused, because the text would still count as selected, and the date would come out wrong.

Backspace needs its own cases because it changes what the next key may do. After "31.12." and a Backspace, a point has to pass again, and an amount of "12" that has been emptied has to accept a minus. The date and amount filters are the ones that set the flag themselves, so I limit the sequences to these two.

@@ -43,6 +43,19 @@
         if (filter(taste).taste != 0) tasten.insert(taste);
     }
     return tasten;
+}
+
+/// The text of an empty field after the keys of `eingabe` have gone through the filter one by one.
+std::string Getippt(Tastenfilter filter, const std::string& eingabe) {
+    std::string text;
+    bool ersteTaste = false;
+    for (const char taste : eingabe) {
+        const Tastenantwort antwort = TasteFiltern(filter, taste, text, ersteTaste);
+        ersteTaste = antwort.ersteTaste;
+        if (antwort.taste == rueck && !text.empty()) text.pop_back();
+        if (antwort.taste >= ' ') text += static_cast<char>(antwort.taste);
+    }
+    return text;
 }
 
 // Adds the ten digit codes '0' to '9' to the given keys; a key given twice stays once in the set.
@@ -239,6 +252,15 @@
             EXPECT_EQ(TasteEnter(taste, vorher).ersteTaste, vorher) << taste;
         }
     }
+}
+
+// Whole inputs, each key judged by the text and the first-key flag that the keys before it left
+// behind. After a Backspace a point may follow again, and an emptied amount takes a minus again.
+TEST(TasteFiltern, GetippteFolgeErgibtDenErwartetenText) {
+    EXPECT_EQ(Getippt(Tastenfilter::datum, "..31..12.2007.5"), "31.12.2007");
+    EXPECT_EQ(Getippt(Tastenfilter::datum, "31.12.\b.2007"), "31.12.2007");
+    EXPECT_EQ(Getippt(Tastenfilter::betrag, ",-1-2,,5x0"), "-12,50");
+    EXPECT_EQ(Getippt(Tastenfilter::betrag, "12\b\b-5"), "-5");
 }
 
 // About 3600 combinations per filter; ASSERT_EQ stops at the first mismatch instead of reporting
